When the installer creates the installation folder level by level and one level fails, the levels it has already made stay on disk. A user who mistypes a deep path gets the error message, chooses another folder, and is left with empty folders that nothing will use or clean up.

If the whole path cannot be created, the folders made during that attempt should be removed again. Folders that existed before, that another process created, or that have since been filled must stay. The reported problem must remain the same, and creating a single level should behave as it does today.

CreateFolderLevels walks the path from one slash to the next and calls CreateFolderLevel for each prefix. As soon as a call returns a FolderProblem, the loop returns it. The missing prefixes handled before that point have already gone through mkdir, and nothing undoes them. The caller learns which level failed, but it is not told that some of the earlier levels are new.

This matters because a failure here is an ordinary event, not the end of the installation. InstallerState.cpp shows the text from FolderProblemText when CreateFolderLevels returns a problem, and the user can then probably enter a different folder. Each failed attempt may therefore leave its own empty folders behind, in a place the program never ends up using.

Take a concrete input: /opt exists, /opt/tools does not, and the text is /opt/tools/ followed by a name of 300 letters and a final slash. The first slash found is at index 4, so the first level is /opt, which is present. The next slash is at index 10, and mkdir creates /opt/tools. The third level fails, because common Linux file systems limit a name to 255 bytes. Today the result is CreateFailed with the long path, and /opt/tools remains. With the new behaviour the result is the same FolderProblem, but /opt/tools is gone again and /opt is untouched.

To undo the work safely I have to know which levels this attempt created, and the present code hides exactly that. A successful mkdir and an EEXIST with a folder now in place share one condition and one empty optional. A level that stat already found as a folder also returns an empty optional. From the outside these three outcomes look alike, so CreateFolderLevels cannot derive the list from the results it receives.

I could call QFileInfo::exists before each level and treat the missing ones as mine. That leaves a window between the check and the mkdir, in which another process may create the folder, and I would then remove something that belongs to it. The return value of mkdir is the only reliable evidence, so the record has to be made right where mkdir succeeds. I therefore move the body of CreateFolderLevel into an internal MakeLevel that takes a QStringList called made, and I split the combined condition. Success appends the path, while the EEXIST case still returns an empty optional but appends nothing.

CreateFolderLevel itself stays as a thin function with the same signature that passes a local list and ignores it. This is deliberate, because InstallFiles.cpp and CopyForCallsign.cpp call it for individual levels and probably rely on those levels staying in place whatever happens to later ones. Only a caller that asks for the whole path gets the cleanup. The declarations in the header do not have to change, and its statement that the first problem stops the creation remains correct.

The removal uses rmdir, not a recursive delete. rmdir refuses a folder that contains anything, so if another process has placed a file in a new level in the meantime, that level and its parents survive. I ignore the result of each rmdir on purpose: a leftover folder is no worse than today's outcome, and the user needs to hear about the original problem, not about a failed cleanup. Since FolderProblem holds only the path and the fault, the rmdir calls cannot disturb what is reported.

The order of removal matters. A parent can only be removed once its child is gone, so the list is processed from the last entry to the first. The same order also suits a path with dots in it. For /opt/new/../other/ and a failing level below it, the list holds /opt/new and then /opt/new/../other. The second entry can only be resolved while /opt/new still exists, and the reverse order guarantees that.

In CreateFolderLevels I keep the problem in one local variable instead of returning from two places. The loop ends when a problem is set or when no slash is left, and the last level of a text without a final slash is attempted only if there is no problem yet. That leaves a single point where the cleanup runs, so both forms of the path are covered. If no level fails, the list is simply discarded and every folder stays. I also extend the comment at the top of the namespace, because the cleanup is now part of what creation promises.

A test should use a temporary folder and request a missing level followed by a name of 300 letters. It should expect CreateFailed with the long path, and then check that the missing level does not exist while the temporary folder does. It should repeat this without the final slash. A second case should create the first level beforehand and check that it survives the failure. A third should put a regular file at a level whose parents exist and expect FileInTheWay with nothing removed, and a successful deep path should still exist in full afterwards.

@@ -4,16 +4,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace nubrix {
 
 // Normalizes and checks the installation folder, creates it level by level and measures the free
 // space around it. Callers add the final slash first, then validate, then create. Creation reports
 // trouble as a FolderProblem, which FolderProblemText turns into a message; an empty optional
-// means the folder is there.
+// means the folder is there. When a whole path is asked for and one of its levels fails, the
+// levels made for it are removed again, so that a refused folder leaves nothing behind.
 QString FolderWithSlash(const QString& text)
 {
     return text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/');
@@ -35,7 +38,20 @@
         : p.Path + QStringLiteral(" - 同じ名前のファイルが既に存在するのでフォルダが作成できません。");
 }
 
-std::optional<FolderProblem> CreateFolderLevel(const QString& folderWithSlash)
+namespace {
+
+// Removes the levels in made, the deepest first, since a parent must be empty to go.
+void RemoveMadeLevels(const QStringList& made)
+{
+    // rmdir refuses a folder with something in it, so a level that another process has begun to
+    // use stays. A level that cannot be removed is no reason to hide the problem that led here,
+    // so the result is not looked at.
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        ::rmdir(QFile::encodeName(*it).constData());
+}
+
+// Creates one level and appends its path to made, but only if this very call created it.
+std::optional<FolderProblem> MakeLevel(const QString& folderWithSlash, QStringList& made)
 {
     QString path = folderWithSlash;
     while (path.endsWith(QLatin1Char('/')))
@@ -47,26 +63,40 @@
     // stat follows links, so a link to a folder is accepted as a folder.
     if (::stat(native.constData(), &st) == 0)
         return S_ISDIR(st.st_mode) ? std::nullopt : std::optional<FolderProblem>({path, FolderFault::FileInTheWay});
+    if (::mkdir(native.constData(), 0755) == 0) {
+        made.append(path);
+        return std::nullopt;
+    }
     // The folder may have been created by another process since the check above; EEXIST is
-    // therefore fine if a folder is now there.
-    if (::mkdir(native.constData(), 0755) == 0 ||
-        (errno == EEXIST && ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode)))
+    // therefore fine if a folder is now there. It is not ours, so it is not added to made.
+    if (errno == EEXIST && ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
         return std::nullopt;
     return FolderProblem{path, FolderFault::CreateFailed};
 }
 
+} // namespace
+
+std::optional<FolderProblem> CreateFolderLevel(const QString& folderWithSlash)
+{
+    // A single level leaves nothing to take back: it is either there or was not made.
+    QStringList made;
+    return MakeLevel(folderWithSlash, made);
+}
+
 std::optional<FolderProblem> CreateFolderLevels(const QString& folderWithSlash)
 {
+    QStringList made;
+    std::optional<FolderProblem> problem;
     // Starts behind the leading slash. /opt/nubrix/ is created as /opt/ and then /opt/nubrix/,
     // since mkdir needs the parent to exist.
-    for (qsizetype i = folderWithSlash.indexOf(QLatin1Char('/'), 1); i >= 0;
-         i = folderWithSlash.indexOf(QLatin1Char('/'), i + 1)) {
-        if (auto p = CreateFolderLevel(folderWithSlash.left(i + 1)))
-            return p;
-    }
-    if (!folderWithSlash.endsWith(QLatin1Char('/')))
-        return CreateFolderLevel(folderWithSlash);
-    return std::nullopt;
+    for (qsizetype i = folderWithSlash.indexOf(QLatin1Char('/'), 1); i >= 0 && !problem;
+         i = folderWithSlash.indexOf(QLatin1Char('/'), i + 1))
+        problem = MakeLevel(folderWithSlash.left(i + 1), made);
+    if (!problem && !folderWithSlash.endsWith(QLatin1Char('/')))
+        problem = MakeLevel(folderWithSlash, made);
+    if (problem)
+        RemoveMadeLevels(made);
+    return problem;
 }
 
 std::uint64_t FreeBytesAt(const QString& path)
